When the waiting `Take` test times out, its messages don't say what the waiter was doing. One of them claims the waiter was never woken even in the case where nothing had to wake it, and that path also skips the check of the delivered text. Make these failures describe the waiter's situation truthfully and still report a wrong delivery, so that a hang can be diagnosed from the test output.

The test can time out in two places, and neither says much. `IsAsleep` reduces the thread's stat line to a bool, so a waiter that is still running, a stat file that cannot be read and a waiter that never stored its id all come out as "not asleep". When `WaitFor` gives up, the output only says what it waited for. The second timeout, on `result.wait_for`, always reports "the waiter was never woken". With `waitFirst` false, the outcome is delivered before the thread is created, so there the fault would be a `Take` that blocks on an open window, not a lost wake-up.

That second path also leaves the loop body through `continue`, ahead of `EXPECT_EQ(delivered.texts, u"a")`. If `Put` failed to deliver, the waiter would probably hang for that very reason, and the one check that points at the cause would not run. `Put` calls the deliver callback on the calling thread, here the test thread, so the text is final as soon as `Put` returns. The check can therefore come before the wait on the future, and in both cases it then runs whatever the waiter does.

For the waiter's state, I split the parsing out of `IsAsleep` into `StateOf`, which returns the state letter, or '?' when the line does not give one. `IsAsleep` becomes a comparison with 'S', so its verdict is the same for every line. `DescribeWaiter` turns the id and the letter into a sentence for the messages. I could have put the state into the text handed to `WaitFor`, but that argument is a fixed `const char*` evaluated before the waiting starts, whereas a message streamed onto `EXPECT_TRUE` is built only on failure, after the wait has ended.

Take a stat line such as "4711 (tests) R 1" that stays that way until the limit. Today `IsAsleep` gives false and the letter is lost; with the change the failure also says "waiter thread 4711 is in state R". If the id is still 0, it says that the waiter has not started running. For a hang with `waitFirst` false, today's text is "the waiter was never woken; waits first: false"; the new one is "Take did not return within 30 s; waits first: false", followed by the waiter's description. A letter 'S' there means that `Take` is blocked, while 'R' suggests a loop that spins.

Outside Linux `CurrentThreadId` always returns 0, so the same wording would wrongly claim that the thread had not started. That branch needs its own `DescribeWaiter`, which only says that the state is not known on this platform. The state is read a moment after the timeout, so it can differ from what the last poll saw; that is acceptable for a diagnostic. It has to be read before `waiter.detach()`, while the thread is still the test's own. No check is dropped, and the limits stay at their present values.

@@ -76,14 +76,32 @@
     return static_cast<long>(gettid());
 }
 
-// Inside Take nothing but the wait blocks while no other thread holds the
-// lock, so a waiter asleep in the kernel is in its wait.
-bool IsAsleep(long thread) {
+// The state letter the kernel shows for a thread, or '?' when its stat file
+// does not give one.
+char StateOf(long thread) {
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
     std::string line;
     std::getline(stat, line);
     const size_t end = line.rfind(')');
-    return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
+    return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+}
+
+// Inside Take nothing but the wait blocks while no other thread holds the
+// lock, so a waiter asleep in the kernel is in its wait.
+bool IsAsleep(long thread) {
+    return StateOf(thread) == 'S';
+}
+
+// What a failure message can say of the waiter; its id is 0 until it runs.
+std::string DescribeWaiter(long thread) {
+    if (thread == 0) {
+        return "the waiter has not started running";
+    }
+    const char state = StateOf(thread);
+    if (state == '?') {
+        return "the state of waiter thread " + std::to_string(thread) + " cannot be read";
+    }
+    return "waiter thread " + std::to_string(thread) + " is in state " + state;
 }
 #else
 constexpr bool WAIT_FIRST_CASES[] = {false};
@@ -93,6 +111,9 @@
 }
 bool IsAsleep(long) {
     return false;
+}
+std::string DescribeWaiter(long) {
+    return "the waiter's state is not known on this platform";
 }
 #endif
 
@@ -116,17 +137,20 @@
         });
         if (waitFirst) {
             EXPECT_TRUE(WaitFor([&] { return waiterId != 0 && IsAsleep(waiterId); },
-                                "the waiter asleep in Take"));
+                                "the waiter asleep in Take"))
+                << DescribeWaiter(waiterId);
             outcomes->Put(0, OutcomeNamed(u"a"), delivered.Deliver());
         }
+        // Put has delivered by now, so this is checked even if Take hangs.
+        EXPECT_EQ(delivered.texts, u"a") << "waits first: " << waitFirst;
         if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "the waiter was never woken; waits first: " << waitFirst;
+            ADD_FAILURE() << "Take did not return within 30 s; waits first: " << waitFirst << "; "
+                          << DescribeWaiter(waiterId);
             waiter.detach();
             continue;
         }
         waiter.join();
         EXPECT_EQ(result.get(), 1u) << "waits first: " << waitFirst;
-        EXPECT_EQ(delivered.texts, u"a");
     }
 }
 
